write_at and append_to each carry their own loop for carrying on after a short write, and each loop tracks its progress differently: one moves the place and shrinks the view, the other counts bytes. The rule for when a write is complete and when it has failed is therefore written twice, and a correction to one copy can easily miss the other. Have that rule stated once and used by both functions. Callers must notice nothing: the same bytes at the same places, the same errors, and a failed append still takes back what it wrote.

Both functions do the same job with different bookkeeping. write_at loops while bytes is not empty, adds the result of pwrite to at, and cuts the same number of bytes off the front of the view. append_to loops while done is less than bytes.size(), adds the result of write to done, and derives the pointer and the remaining length from that count. Each wraps its system call in uninterrupted, treats -1 as failure and treats any other count as progress. Those decisions are what a maintainer has to get right, and they exist in two forms that must be compared by hand.

What really differs is small. write_at has to give pwrite an explicit place, while append_to relies on append mode to put the bytes at the end. The operation name in the error differs too, and append_to has to take back a partial append. So I want one template, write_whole, to own the loop and accept the system call as a callable. It passes the callable the remaining view and the count of bytes already written, and it returns the total written. If that total is below bytes.size(), a call has failed.

I prefer returning a count to returning a Status from the shared loop. append_to needs to know how many bytes went out before the failure, because take_back needs that number, and a Status has no room for it. The count alone is enough to signal failure, since the loop only ends early when a call returns -1. The price is that errno must survive until the caller builds its error. That holds here: after the failing call the helper only leaves the loop and returns, and the caller only compares two sizes before it calls last_error.

Having append_to simply call pwrite through write_at would look shorter, but it would be wrong. The name of the failed operation would change from "append" to "write", the partial count would be lost, and pwrite does not move the descriptor's offset, which take_back probably uses to find the end of the bytes it may remove. The two system calls therefore stay as they are, and only the loop around them is shared. I also leave read_at out. It reads until its buffer is full or the file ends, so a short total is a valid answer there, whereas in write_whole a short total means failure.

Take write_at with at equal to 4096 and ten bytes, where the first pwrite accepts four. Today at becomes 4100 and the view keeps six bytes, so the second call writes those six at 4100. With the helper, at stays 4096, the count is 4, and the second call receives the six remaining bytes and the place 4096 + 4, which is again 4100. If that second call fails, the helper returns 4, which is less than 10, and the caller gets the "write" error with that call's errno.

Now take an append of ten bytes where the first write accepts six and the second fails with ENOSPC. Today done is 6, the error is taken, and take_back receives 6. Under the new form write_whole returns 6, the comparison with 10 detects the failure, the error is taken from the same errno, and take_back again receives 6. The error still has to be taken before take_back runs, so that order and its comment stay.

The edge cases keep their outcomes. Empty input makes no write or pwrite call in either function, because the loop condition is false at once and 0 is not less than 0, so the status is a success. A call that returns 0 is simply repeated in both functions today, and the shared loop repeats it too. Interrupted calls still go through uninterrupted, now from one place. The signatures do not change, so callers such as the cache file's append and its one-byte event marking need no change.

A test should pin down the failure after partial progress, since that is where the count matters. With SIGXFSZ ignored and a file size limit of 36 bytes, appending ten bytes to a 30-byte file should report "append" with EFBIG and leave the file at 30 bytes. Calling write_at at place 30 with the same ten bytes should report "write" and leave the first six in the file, because write_at takes nothing back.

@@ -25,6 +25,20 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+/// Calls `write_some` with the rest of `bytes` and the count already written until all are written;
+/// the bytes written. Fewer than `bytes` holds mean that a call failed, and errno is that call's.
+template <class WriteSome>
+std::size_t write_whole(std::string_view bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = uninterrupted([&] { return write_some(bytes.substr(done), done); });
+    if (put == -1) break;
+    // A short write is no failure: the next call goes on behind it.
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
 }
 
 /// Switches O_APPEND on for a scope. In append mode Linux appends whatever offset is given, so the
@@ -80,30 +94,26 @@
 }
 
 Status write_at(int fd, off_t at, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
-    if (put == -1) return last_error("write", "cache file");
+  const std::size_t written = write_whole(bytes, [&](std::string_view left, std::size_t done) {
     // pwrite leaves the descriptor's offset alone, so the place moves forward here.
-    at += put;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+    return ::pwrite(fd, left.data(), left.size(), at + static_cast<off_t>(done));
+  });
+  if (written < bytes.size()) return last_error("write", "cache file");
   return {};
 }
 
 Status append_to(int fd, std::string_view bytes) {
   const AppendMode mode(fd);
   if (!mode.is_on()) return last_error("set append mode", "cache file");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (put == -1) {
-      // The error is taken before take_back, whose calls may change errno.
-      util::Error error = last_error("append", "cache file");
-      take_back(fd, static_cast<off_t>(done));
-      return error;
-    }
-    done += static_cast<std::size_t>(put);
+  // Append mode finds the place by itself, so the count already written is not needed here.
+  const std::size_t written = write_whole(bytes, [&](std::string_view left, std::size_t) {
+    return ::write(fd, left.data(), left.size());
+  });
+  if (written < bytes.size()) {
+    // The error is taken before take_back, whose calls may change errno.
+    util::Error error = last_error("append", "cache file");
+    take_back(fd, static_cast<off_t>(written));
+    return error;
   }
   return {};
 }
